Each kind of grant, a permission level or a role given to an account on a domain, a domain version, a domain's attributes, an item or an item attribute, has its table and three column names spelled out once in the insert and again in the select. Nothing ties the two lists together. A wrong column or a role column on a permission table still compiles and shows only at run time. State each grant's table and columns in one place for both operations, and keep role and permission grants distinct to the compiler. Signatures, stored rows and query results must not change.

Six kinds of grant are handled here, and each has an insert and a select. Five of them give a permission level and one gives a role. All twelve operations have the same shape: a table, then three pairs that tie a column name to an int parameter. The first pair names what the grant is on, the second is the account, and the third is the level or the role.

The weakness is that every one of these lists is written by hand with string literals. ACCTID appears in twelve lists, PERMSID in ten and ROLEID in two. The insert into kRDITAP spells ITATTRID, ACCTID and PERMSID, and the select on kRDITAP spells them again. The two must agree, because a grant written by one is looked up by the other, but nothing in the code expresses that.

The compiler cannot help as things stand. Every column is a string literal and every value is an int, so PERMSID on kRDDACC, or ITEMID on kRDITAP, is accepted as readily as the right name. The mistake would come out only when the statement reaches the repository. The domain tables make this easy to do: kRDDOPR, kRDDATP and kRDDACC all use DOMAINID, so their lists look almost alike, and copying one to write another is the natural way to work.

I want each grant described once, with both of its operations reading that description. The description is a small struct in an unnamed namespace that holds a reference to the table and the name of the target column. The account and permission columns are the same for all five permission tables, so they are default member initializers, and a constant such as kItemGrants gives just kRDITPR and "ITEMID".

The role grant gets a struct of its own, RoleGrants, and does not reuse PermissionGrants with a different third name. A single struct with a generic third column would be shorter, but the place where a role is stored and the place where a level is stored would then look the same to the compiler again. With two types, asking a RoleGrants for permission, or a PermissionGrants for role, fails to compile. That is the mix-up most likely to happen between insertDomainAccess and insertDomainPermission.

This protects the inside of the operations and not their callers. The parameters are plain ints fixed by the virtual signatures of the base class, so a caller can still pass a role id where a permission id belongs. The comments above insertDomainAccess and getItemPermissions warn about exactly that. They remain true, so I leave them as they are.

Each operation binds one local reference, grants, to its constant and takes the table and all three column names from it. I prefer this to writing the constant's name four times in each call. If it were repeated, one call could take the table from one grant and the target column from another, and the old problem would return in a new form. With the local reference, choosing the grant is one decision on one line.

I also considered moving the whole call into a shared function, so that each operation would shrink to a single line. A free function probably has no access to insertRow and selectWhere, and a new member function would need a declaration in the class header. There is another reason to keep the calls where they are: the store pieces are meant to log under the file and line of the operation that called them, and a shared function would probably make all six inserts report the same line. So insertRow and selectWhere stay directly inside each operation.

Plain constants for the column names alone would be a smaller step. They would catch a misspelt name, but not a correctly spelt name used with the wrong table, and the pairing of kRDDVPR with DOMVERID would still be written twice. The pairing is the part worth stating once, so the table belongs in the description together with the target column.

Take getItemPermissions with item 12, account 5 and permission 3. At present it hands selectWhere the table kRDITPR with ITEMID bound to 12, ACCTID to 5 and PERMSID to 3. In the new form kItemGrants supplies kRDITPR and "ITEMID", the defaults supply "ACCTID" and "PERMSID", and the ints are paired in the same order. The arguments to selectWhere have the same values, so the conditions and their order are the same.

The role grant works the same way. insertDomainAccess with domain 7, account 5 and role 2 passes kRDDACC with DOMAINID 7, ACCTID 5 and ROLEID 2, and still passes nullptr because no id comes back. After the change kDomainRoleGrants supplies the table and the three names, and the nullptr stays. If someone later wrote grants.permission in that function, the build would stop, whereas today the literal "PERMSID" would compile there.

A value of -1 needs no special care. The ints go into the pairs untouched, so whatever insertRow does with a negative id and whatever selectWhere does with an absent filter is decided where it is decided now. I add no check for incomplete grants. The store's contract says that a negative integer leaves its column NULL, and refusing such a row would be a different change that callers would notice.

On the language side, the constants are constexpr and hold only a reference to a table object and pointers to string literals, so there is no initialization order to worry about. The reference is declared as const StoreTable&, which is probably the type of the kRD tables, since the store pieces that add column filters take their table as a StoreTable. The build confirms that at once. The column names arrive as const char* and not as literals, which should suit any constructor that takes a name as a pointer or a string view.

A test should pin each of the six grants by a round trip with three different ids, for example target 12, account 5 and level 3. After the insert, the matching select with the same ids should give one row, and a select with two of the ids exchanged should give none. Different values matter because equal ids would hide a swapped pair. It is also worth storing a permission grant and a role grant on the same domain and checking that getDomainPermissions and getDomainAccess each return their own row. These checks should hold both before and after the change, since it alters no result. The deletes of the same grants are separate operations and probably spell their columns in their own place, so they are unaffected.

@@ -3,6 +3,39 @@
 
 #include "stores/refdata/refdata_rdaimpl.h"
 #include "stores/refdata/refdata_tables.h"
+
+namespace {
+
+// A table whose rows give an account a permission level on something: a domain, an item and so
+// on. target is the column with the id of that something. The insert and the select of a grant
+// both take the table and its column names from here, so the two cannot come to disagree.
+struct PermissionGrants {
+  const StoreTable& table;
+  const char* target;
+  const char* account = "ACCTID";
+  const char* permission = "PERMSID";
+};
+
+// The same for a table whose rows give a role. It is a type of its own so that asking it for a
+// permission column, or a PermissionGrants for a role column, does not compile.
+struct RoleGrants {
+  const StoreTable& table;
+  const char* target;
+  const char* account = "ACCTID";
+  const char* role = "ROLEID";
+};
+
+// Three tables are keyed by the domain's id: levels on the domain, levels on its attributes as a
+// group, and roles on the domain.
+constexpr PermissionGrants kDomainGrants{kRDDOPR, "DOMAINID"};
+constexpr PermissionGrants kDomainAttributeGrants{kRDDATP, "DOMAINID"};
+constexpr RoleGrants kDomainRoleGrants{kRDDACC, "DOMAINID"};
+// The others each have a target column of their own.
+constexpr PermissionGrants kDomainVersionGrants{kRDDVPR, "DOMVERID"};
+constexpr PermissionGrants kItemGrants{kRDITPR, "ITEMID"};
+constexpr PermissionGrants kItemAttributeGrants{kRDITAP, "ITATTRID"};
+
+}  // namespace
 
 bool RefDataRDAImpl::insertAccount(const ZrbString& name, const ZrbString& type,
                                    const ZrbString& authServer, const ZrbString& email,
@@ -46,43 +79,59 @@
 // means that no id comes back: getDomainPermissions() and deleteDomainPermissions() find a grant
 // by these same three ids.
 bool RefDataRDAImpl::insertDomainPermission(int domain, int account, int permission) {
-  return insertRow(kRDDOPR, {{"DOMAINID", domain}, {"ACCTID", account}, {"PERMSID", permission}},
-                   nullptr);
+  const PermissionGrants& grants = kDomainGrants;
+  return insertRow(
+      grants.table,
+      {{grants.target, domain}, {grants.account, account}, {grants.permission, permission}},
+      nullptr);
 }
 
 // domainVersion is the id of a version row, not its version number; deleteDomainVersions() shows
 // the two as separate columns, ID and VERSION.
 bool RefDataRDAImpl::insertDomainVersionPermission(int domainVersion, int account, int permission) {
-  return insertRow(kRDDVPR,
-                   {{"DOMVERID", domainVersion}, {"ACCTID", account}, {"PERMSID", permission}},
-                   nullptr);
+  const PermissionGrants& grants = kDomainVersionGrants;
+  return insertRow(
+      grants.table,
+      {{grants.target, domainVersion}, {grants.account, account}, {grants.permission, permission}},
+      nullptr);
 }
 
 // The third id is a role's and lands in ROLEID. A permission level's id is an int too, so the
 // compiler would not notice a mix-up with insertDomainPermission().
 bool RefDataRDAImpl::insertDomainAccess(int domain, int account, int role) {
-  return insertRow(kRDDACC, {{"DOMAINID", domain}, {"ACCTID", account}, {"ROLEID", role}}, nullptr);
+  const RoleGrants& grants = kDomainRoleGrants;
+  return insertRow(grants.table,
+                   {{grants.target, domain}, {grants.account, account}, {grants.role, role}},
+                   nullptr);
 }
 
 // The row holds the domain's id and no attribute's, so the grant is for the attributes of the
 // domain as a group.
 bool RefDataRDAImpl::insertDomainAttributePermission(int domain, int account, int permission) {
-  return insertRow(kRDDATP, {{"DOMAINID", domain}, {"ACCTID", account}, {"PERMSID", permission}},
-                   nullptr);
+  const PermissionGrants& grants = kDomainAttributeGrants;
+  return insertRow(
+      grants.table,
+      {{grants.target, domain}, {grants.account, account}, {grants.permission, permission}},
+      nullptr);
 }
 
 // The item's own id is stored, not that of one of its versions, so the grant does not name a
 // domain version.
 bool RefDataRDAImpl::insertItemPermission(int item, int account, int permission) {
-  return insertRow(kRDITPR, {{"ITEMID", item}, {"ACCTID", account}, {"PERMSID", permission}},
-                   nullptr);
+  const PermissionGrants& grants = kItemGrants;
+  return insertRow(
+      grants.table,
+      {{grants.target, item}, {grants.account, account}, {grants.permission, permission}},
+      nullptr);
 }
 
 // Unlike the domain's attribute grant, this one names a single item attribute through ITATTRID.
 bool RefDataRDAImpl::insertItemAttributePermission(int itemAttribute, int account, int permission) {
-  return insertRow(kRDITAP,
-                   {{"ITATTRID", itemAttribute}, {"ACCTID", account}, {"PERMSID", permission}},
-                   nullptr);
+  const PermissionGrants& grants = kItemAttributeGrants;
+  return insertRow(
+      grants.table,
+      {{grants.target, itemAttribute}, {grants.account, account}, {grants.permission, permission}},
+      nullptr);
 }
 
 // The pairs are listed in the order of the conditions, and each is bound to its column by name, so
@@ -124,37 +173,52 @@
 // item 12. The three ints can be swapped without a compile error, so check their order at the
 // call.
 ReposDataAccessCursor* RefDataRDAImpl::getItemPermissions(int item, int account, int permission) {
-  return selectWhere(kRDITPR, {{"ITEMID", item}, {"ACCTID", account}, {"PERMSID", permission}});
+  const PermissionGrants& grants = kItemGrants;
+  return selectWhere(
+      grants.table,
+      {{grants.target, item}, {grants.account, account}, {grants.permission, permission}});
 }
 
 ReposDataAccessCursor* RefDataRDAImpl::getDomainPermissions(int domain, int account,
                                                             int permission) {
-  return selectWhere(kRDDOPR, {{"DOMAINID", domain}, {"ACCTID", account}, {"PERMSID", permission}});
+  const PermissionGrants& grants = kDomainGrants;
+  return selectWhere(
+      grants.table,
+      {{grants.target, domain}, {grants.account, account}, {grants.permission, permission}});
 }
 
 // Looks at the grants stored for the version itself; those made on its domain are in another table
 // and come from getDomainPermissions().
 ReposDataAccessCursor* RefDataRDAImpl::getDomainVersionPermissions(int domainVersion, int account,
                                                                    int permission) {
-  return selectWhere(kRDDVPR,
-                     {{"DOMVERID", domainVersion}, {"ACCTID", account}, {"PERMSID", permission}});
+  const PermissionGrants& grants = kDomainVersionGrants;
+  return selectWhere(
+      grants.table,
+      {{grants.target, domainVersion}, {grants.account, account}, {grants.permission, permission}});
 }
 
 // Reads roles granted on a domain, the counterpart of insertDomainAccess(). Permission levels
 // granted directly are not in this result.
 ReposDataAccessCursor* RefDataRDAImpl::getDomainAccess(int domain, int account, int role) {
-  return selectWhere(kRDDACC, {{"DOMAINID", domain}, {"ACCTID", account}, {"ROLEID", role}});
+  const RoleGrants& grants = kDomainRoleGrants;
+  return selectWhere(grants.table,
+                     {{grants.target, domain}, {grants.account, account}, {grants.role, role}});
 }
 
 ReposDataAccessCursor* RefDataRDAImpl::getDomainAttributePermissions(int domain, int account,
                                                                      int permission) {
-  return selectWhere(kRDDATP, {{"DOMAINID", domain}, {"ACCTID", account}, {"PERMSID", permission}});
+  const PermissionGrants& grants = kDomainAttributeGrants;
+  return selectWhere(
+      grants.table,
+      {{grants.target, domain}, {grants.account, account}, {grants.permission, permission}});
 }
 
 // Filters by the item attribute's id; the grants on the item itself come from
 // getItemPermissions().
 ReposDataAccessCursor* RefDataRDAImpl::getItemAttributePermissions(int itemAttribute, int account,
                                                                    int permission) {
-  return selectWhere(kRDITAP,
-                     {{"ITATTRID", itemAttribute}, {"ACCTID", account}, {"PERMSID", permission}});
-}
+  const PermissionGrants& grants = kItemAttributeGrants;
+  return selectWhere(
+      grants.table,
+      {{grants.target, itemAttribute}, {grants.account, account}, {grants.permission, permission}});
+}
